The TAP tests check that three refusals fail a page, but not how often the page goes out. A program that gave up with the same error at the first refusal would still pass. Nothing covers a page that is refused once or twice and then accepted, or a modem that turns down the init string before taking it. Please pin the number of times the page is sent in each failure case, and cover both recoveries, on the leased line and over the dial-out modem. Retries decide whether a page survives a noisy line.

The failure table for the leased line ends each case with `page_sent`, and the loop turns it into one check: `carrier.pages().empty()` must equal `!c.page_sent`. That separates a run that stops at the log-in from one that reaches the page. It says nothing about how many times the page travels, although the comment above the test claims that three NAKs are needed for an i/o error, while RS or a disconnect ends the page at the first reply.

The weakness shows in the "three refusals" case. Suppose the program stops after the first NAK and reports "failed (i/o error)". The carrier then holds one page, `empty()` is false, `!c.page_sent` is false, and the check passes. The status, the report and the absence of a close-out match as well. With an expected count of 3, the same run compares 1 with 3 and fails, which is the result I want.

The opposite mistake is already half covered. The carrier follows its script and, once the script runs out, answers as a willing carrier does. A fourth attempt after three NAKs is therefore accepted, and the expected error is missing from the output. Likewise, a second attempt after RS succeeds and breaks the report check. The real hole is on the side of too few attempts, and an exact count closes it while stating the upper bound directly.

I therefore replace the flag with a number, `blocks`. It is 0 for the refused log-in, 1 for the abandoned page and the forced disconnect, and 3 for the three refusals. The old check is fully contained in the new one, because a count of 0 means empty and any other count means that a page was sent. No case loses anything. Keeping the flag beside the number would only allow the two to disagree.

Two mixed cases fit the same table. With the replies NAK and RS, the first block is refused, the second is abandoned, and the count is 2. With two NAKs and then a disconnect, the last permitted attempt gets the disconnect, and the count is 3. The second case matters because its count equals that of the i/o error while its report must still say "disconnect". It shows that the final attempt's own reply is honoured, and not overwritten by the general error.

A count alone would accept three different or damaged blocks. I want each repetition to be the same page, so a small helper, `expect_blocks`, compares the number of blocks and then checks the pin, the message and the checksum of each. It uses EXPECT rather than ASSERT, so a wrong count still lets the contents of the received blocks be reported. For an expected count of 0 the loop simply has nothing to visit.

I also pin the log-in count at 1 in the failure loop. In the refused log-in case the script holds a single EOT, so a repeated log-in would meet the carrier's normal acceptance. In the page cases, one log-in means that the repeated blocks belong to the same session, and not to a fresh dialogue started after each NAK. The number is the same in all the cases, so it needs no column of its own.

The recovery on the leased line deserves its own test rather than rows in the failure table. That table assumes status 1, an error at the end of standard error and no close-out, and a recovered page reverses all three. The new test runs with one and two refusals. With two, the script answers NAK and NAK, the third block meets the carrier's normal acceptance, and the test expects status 0, the "ok" notice, three blocks and one close-out.

Two refusals is the important boundary. If the program allowed only two attempts, the case with one refusal would still pass and the case with two would fail. Together with the three refusals that fail the page, this fixes the limit from both sides. I keep the case with one refusal because it is the ordinary line error, and a failure there would point to a missing retry rather than to a wrong limit.

The dial-out side has the same kind of gap, but the fake needs help first. `DialupCarrier` takes one `init_reply` and gives it to every command that is not a dial. A modem that refuses once and then accepts cannot be expressed: with "4\r" every init string is refused, and with "0\r" every one is taken. The existing refusal test does pin three init commands, so the limit is known, but nothing uses the tries that remain after a refusal.

I add an optional last constructor argument, `first_init_replies`, which answers the first init commands in turn before the standing `init_reply` applies. This follows the rule of the scripted carrier, where a used-up script falls back to the normal answer. Because the argument defaults to an empty list, the existing constructions with two replies behave as they do today. Replacing `init_reply` by a list would force every one of those calls to change for no benefit.

The selection moves into `reply_to`, since a third alternative would make the conditional expression in `serve` hard to read. A dial command always gets `dial_reply_` and leaves the position in the list alone. The position, `inits_used_`, is touched only by the serving thread, so it needs no lock. The thread starts in the constructor body, after the new members are initialised, and the initialiser list keeps the order in which the members are declared.

The modem test again uses one and two refusals. With two, the modem answers "4\r", "4\r" and "0\r", so the expected commands are three init strings followed by a single "ATDT9w5551212\r". The command list is compared whole, so a dial before the modem has accepted the string would be noticed. The test then checks that one block reached the carrier, that the session was closed once, that the "ok" notice appears, and that the password stayed hidden.

Two things rest on inference. The retry after a refused init string probably treats a later "0" exactly like a first one, since the refusal test already shows the repeated commands. I also assume that a retry adds no wait long enough to matter for the run's time limit. I leave the number of dial attempts after a failed call alone, because the present checks around that case give no figure for it, and a guessed number would not be a sound expectation.

@@ -216,27 +216,47 @@
   // carrier's normal replies.
   TapCarrier::Script script;
   const char* report;  // after "tty '<tty>': "
-  bool page_sent;
+  size_t blocks;  // how many times the page reaches the carrier
 };
 
+// The carrier keeps refused blocks too, so a page that is sent again counts again. Each
+// repetition must be the same intact page.
+void expect_blocks(const TapCarrier& carrier, size_t count) {
+  const std::vector<TapCarrier::Page> pages = carrier.pages();
+  EXPECT_EQ(pages.size(), count);
+  for (const TapCarrier::Page& page : pages) {
+    EXPECT_EQ(page.pin, "1234567");
+    EXPECT_EQ(page.message, kPage);
+    EXPECT_TRUE(page.checksum_ok);
+  }
+}
+
 // One refusal is not final: it takes three NAKs to fail the page as an i/o error, while RS or a
-// disconnect ends it at the first reply. A refused log-in means that the carrier never sees a
-// page.
+// disconnect ends it at once, on the first attempt or a later one. A refused log-in means that the
+// carrier never sees a page.
 TEST(QuorvutilTapTest, FailuresEndTheRunWithStatusOneAndNoCloseOut) {
   const TapFailCase cases[] = {
-      {"log-in refused", {{}, {EOT}, {}}, "tap login failed", false},
+      {"log-in refused", {{}, {EOT}, {}}, "tap login failed", 0},
       {"page abandoned",
        {{}, {}, {RS}},
        "tap message '%p' to pin '1234567' failed (abandoned)",
-       true},
+       1},
+      {"page abandoned after one refusal",
+       {{}, {}, {NAK, RS}},
+       "tap message '%p' to pin '1234567' failed (abandoned)",
+       2},
       {"forced disconnect",
        {{}, {}, {"\x1b\x04\r"}},
        "tap message '%p' to pin '1234567' failed (disconnect)",
-       true},
+       1},
+      {"forced disconnect after two refusals",
+       {{}, {}, {NAK, NAK, "\x1b\x04\r"}},
+       "tap message '%p' to pin '1234567' failed (disconnect)",
+       3},
       {"three refusals",
        {{}, {}, {NAK, NAK, NAK}},
        "tap message '%p' to pin '1234567' failed (i/o error)",
-       true},
+       3},
   };
   for (const TapFailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +268,29 @@
     if (size_t at = report.find("%p"); at != std::string::npos) report.replace(at, 2, kPage);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(error_line("tty '" + pty.slave() + "': " + report))) << r.err;
-    EXPECT_EQ(carrier.pages().empty(), !c.page_sent);
+    EXPECT_EQ(carrier.logins().size(), 1u) << "a retry stays in the same session";
+    expect_blocks(carrier, c.blocks);
     EXPECT_EQ(carrier.closeouts(), 0) << "the process exit releases the line";
+    expect_password_hidden(r);
+  }
+}
+
+// Two refusals still leave the third attempt, which the carrier accepts because its script has run
+// out by then. The run ends as if the page had been taken at once.
+TEST(QuorvutilTapTest, ARefusedPageIsSentAgainUntilItIsAccepted) {
+  for (size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    Pty pty;
+    TapCarrier::Script script;
+    script.pages.assign(refusals, NAK);
+    TapCarrier carrier(pty, script);
+    run_result r = run_quorvutil(tapd_args(pty.slave()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, notice_line("tty '" + pty.slave() + "': tap message '" + kPage +
+                                            "' to pin '1234567' ok")));
+    EXPECT_EQ(carrier.logins().size(), 1u);
+    expect_blocks(carrier, refusals + 1);
+    EXPECT_EQ(carrier.closeouts(), 1);
     expect_password_hidden(r);
   }
 }
@@ -260,8 +301,14 @@
 // carrier on the same line.
 class DialupCarrier {
  public:
-  DialupCarrier(Pty& pty, std::string init_reply, std::string dial_reply)
-      : pty_(pty), init_reply_(std::move(init_reply)), dial_reply_(std::move(dial_reply)) {
+  // The first init commands are answered from first_init_replies in turn, all later ones with
+  // init_reply.
+  DialupCarrier(Pty& pty, std::string init_reply, std::string dial_reply,
+                std::vector<std::string> first_init_replies = {})
+      : pty_(pty),
+        init_reply_(std::move(init_reply)),
+        dial_reply_(std::move(dial_reply)),
+        first_init_replies_(std::move(first_init_replies)) {
     // Started in the body, when all the members that serve() uses have been initialised.
     thread_ = std::thread([this] { serve(); });
   }
@@ -302,7 +349,7 @@
       // cleared.
       const bool dial = command.rfind("ATDT", 0) == 0;
       command.clear();
-      const std::string& reply = dial ? dial_reply_ : init_reply_;
+      const std::string& reply = reply_to(dial);
       pty_.write(reply);
       // A dial reply starting with 1 means connected. It is written before the carrier exists, so
       // it reaches the program ahead of any carrier output, and the return leaves the master to
@@ -314,8 +361,16 @@
     }
   }
 
+  const std::string& reply_to(bool dial) {
+    if (dial) return dial_reply_;
+    if (inits_used_ < first_init_replies_.size()) return first_init_replies_[inits_used_++];
+    return init_reply_;
+  }
+
   Pty& pty_;
   std::string init_reply_, dial_reply_;
+  std::vector<std::string> first_init_replies_;
+  size_t inits_used_ = 0;  // used by the serving thread alone
   std::atomic<bool> stop_{false};
   std::vector<std::string> commands_;
   std::unique_ptr<TapCarrier> carrier_;
@@ -355,6 +410,28 @@
   EXPECT_TRUE(r.err.ends_with(error_line("tty '" + pty.slave() + "': init 'ATE0Q0V0X0&D2' failed")))
       << r.err;
   EXPECT_EQ(line.commands(), std::vector<std::string>(3, "ATE0Q0V0X0&D2\r")) << "three tries";
+}
+
+// The modem refuses the init string once or twice and then takes it, within the three tries. The
+// exact list of commands proves that the number is dialled once, and only after the acceptance.
+TEST(QuorvutilTapTest, AModemThatTakesTheInitStringOnALaterTryIsDialled) {
+  for (size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    Pty pty;
+    DialupCarrier line(pty, "0\r", "1\r", std::vector<std::string>(refusals, "4\r"));
+    run_result r = run_quorvutil(tapm_args(pty.slave()));
+    line.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected(refusals + 1, "ATE0Q0V0X0&D2\r");
+    expected.push_back("ATDT9w5551212\r");
+    EXPECT_EQ(line.commands(), expected);
+    ASSERT_NE(line.carrier(), nullptr);
+    expect_blocks(*line.carrier(), 1);
+    EXPECT_EQ(line.carrier()->closeouts(), 1);
+    EXPECT_TRUE(contains(r.err, notice_line("tty '" + pty.slave() + "': tap message '" + kPage +
+                                            "' to pin '1234567' ok")));
+    expect_password_hidden(r);
+  }
 }
 
 // The init string is accepted, but the dial reply 3 is not a connection, so no carrier is ever
